The network library tests can only work with one TCP client per test. The fixture's connection helper waits for exactly one "Connect" on each side and always answers with the first one, so a second client cannot be set up reliably. As a result, these tests never have two TCP clients on one server, which is the normal case for a script that hosts a game.

Tests should be able to connect a further client to a running server. They should also check that two clients are told apart when they talk, are answered, leave or have their component changed.

The limit sits in m_fn_iConnectOverTCP. It creates a server, asks for its port, creates a client, and then waits until m_oServerReceiver and m_oClientReceiver each hold exactly one "Connect". Its own comment says that it works once per test. The result is read from index 0 of the recorded "Connect" posts, which is the right connection only while there is a single one.

A second call would go wrong in one of two ways. fnRunFramesUntil tests its condition before it runs any frame. If the new client's events have not been posted yet, both counts are still 1 from the first call, so the wait succeeds at once and the helper returns the handle of the first connection. If a count has already reached 2, the condition can no longer hold and the frame budget runs out. A second call would also create a second server, so it could not put two clients on the same one anyway.

This matters because of what GetCurrentClient is for. Every connection that a server accepts starts with the server's component, so one handler receives the messages of all the clients. With one client, a library that always answered with the latest connection, or the first one, would still look right. It takes two clients to show that the answer follows the message.

I keep m_fn_iConnectOverTCP with its signature and its result, so a test that needs one server and one client does not have to change. Its second half moves into m_fn_iConnectClient, which takes a running server, a component number, the receiver behind that number and the place for the client's handle. The first helper creates the server and delegates the rest.

The new helper takes its expected counts before it creates the client: the number of "Connect" posts so far, plus one, on each side. Reading them after NetClient_Create would be fragile, because a "Connect" posted during that call would already be in the baseline and the wait would then ask for one too many. For the first client the expected counts are 0 + 1, so the condition is the one that stands there today. For the second client with its own receiver, the server side is expected to reach 2 and the client side 1.

The returned handle comes from the last "Connect" that the server's receiver recorded, and only when the number of posts matches the expected one. Suppose the first server end has handle 3 and the second has handle 5. Index 0 gives 3 for both calls, while back() gives 3 after the first call and 5 after the second. When the event does not come, the answer stays 0, and each new test stops on that with ASSERT_NE.

I could instead let the existing helper reuse a server when *_piServer is not 0. That would hide a second meaning in an output parameter, and the client's component would still be fixed. Clearing the recorded posts between two connections would also make "exactly one" work again, but it would throw away events that a test may want to count later. Counting from a baseline avoids both problems.

The second client gets a component of its own, m_iSecondComponent, backed by m_oSecondReceiver. If both clients posted to m_oClientReceiver, a reply delivered to the wrong one would be recorded in the same place as a correct reply. SetUp adds the new receiver last, so the server and client components keep the numbers 1 and 2 and the new one is 3.

More connections left open at the end of a test make one more detail relevant. The handlers put in m_fnOnPost capture locals of the test body by reference, and the receivers are fixture members that outlive that body. TearDown closes what is left, and closing a connection probably posts "Disconnect" to those receivers. The handlers I write look at the message name before they touch a local, but that is a thin protection, so TearDown clears the three handlers before it closes anything. The posts are still recorded, because STestReceiver records a message before it runs the handler.

The first test has both clients say "Chat", with value 1 from the first and value 2 from the second, without waiting in between. The two messages travel on different connections, so their order of arrival is not fixed. The handler therefore files the current client under the value that arrived with it, not under the order of arrival. The message with 1 must go with the first server end and the one with 2 with the second. The two distant ports must differ as well, because both clients connect from 127.0.0.1 to the same server port.

The same test then answers in the other direction. The reply with 2 goes to the second server end first, and the reply with 1 goes to the first one after it. That order makes the count meaningful: if the first reply were also sent to the first client, it would arrive there ahead of that client's own reply, because TCP keeps the order within a connection. Each receiver must therefore hold exactly one "Answer" with its own number.

The second test disconnects the first client and waits for the server's "Disconnect". After a flush, the handle of the first server end must be dead, which NetClient_GetDistantPort shows with -1. The second client must still report the server's port and must still get a "Chat" through under its own handle. The server's "Disconnect" count is read again after that message and must still be 1. I leave out what happens to connected clients when their server is destroyed, because I would have to check that behaviour before expecting anything of it.

The third test moves only the first server end to the client component with NetClient_SetComponent. The second end must keep m_iServerComponent, and the next two messages must split accordingly: value 1 in m_oClientReceiver and value 2 in m_oServerReceiver. Using m_iClientComponent as the target is unambiguous, since no "Chat" is ever sent towards a client in that test. This covers actual delivery, whereas reading the component back only covers the stored value.

The natives themselves need no change, and the tests use calls that the fixture already makes: create, send, disconnect, distant port, component and current client. I assume that the default limits allow two connections from one address and that a message to a client passes without being declared, as one to the server does. Both are probably so, and running the first test settles them.

@@ -47,7 +47,7 @@
     std::vector<Net_CMessageReceiver*> m_apoReceivers;
 };
 
-// Holds a manager, a library working on it and two numbered components that record what is posted
+// Holds a manager, a library working on it and three numbered components that record what is posted
 // to them. Tests go through m_fn_oCall and its two shorthands rather than calling the library's
 // natives directly, so parameters and results take the same route as in a script.
 class NetLibraryTest : public ::testing::Test
@@ -60,10 +60,15 @@
         m_oLibrary.m_fn_vSetReceiverDirectory(&m_oDirectory);
         m_iServerComponent = m_oDirectory.m_fn_iAdd(&m_oServerReceiver);
         m_iClientComponent = m_oDirectory.m_fn_iAdd(&m_oClientReceiver);
+        m_iSecondComponent = m_oDirectory.m_fn_iAdd(&m_oSecondReceiver);
     }
     // Scripts own what the natives create: whatever a test left is closed and destroyed.
     void TearDown() override
     {
+        // The handlers refer to locals of the test body, which are gone by now, while closing what
+        // is left may still post.
+        for (STestReceiver* poReceiver : {&m_oServerReceiver, &m_oClientReceiver, &m_oSecondReceiver})
+            poReceiver->m_fnOnPost = nullptr;
         // Only handles 1 to 199 are tried. An object with a higher handle would be missed here and
         // show up in the count below.
         for (std::int32_t iHandle = 1; iHandle < 200; ++iHandle)
@@ -110,19 +115,30 @@
     std::int32_t m_fn_iConnectOverTCP(std::int32_t* _piServer, std::int32_t* _piClient)
     {
         *_piServer = m_fn_iCall("NetServer_Create", {Net_fnInt(0), Net_fnInt(m_iServerComponent)});
+        return m_fn_iConnectClient(*_piServer, m_iClientComponent, m_oClientReceiver, _piClient);
+    }
+    // One more TCP client of a running server; returns the server's end. _roReceiver is the
+    // receiver that _iComponent names.
+    std::int32_t m_fn_iConnectClient(std::int32_t _iServer, int _iComponent, const STestReceiver& _roReceiver,
+                                     std::int32_t* _piClient)
+    {
         // The server was created on port 0, so the real port is known only by asking for it before
         // the client connects.
-        const int iPort = m_fn_iCall("NetServer_GetPort", {Net_fnInt(*_piServer)});
-        *_piClient = m_fn_iCall("NetClient_Create", {Net_fnText("127.0.0.1"), Net_fnInt(iPort), Net_fnInt(m_iClientComponent)});
-        // Both counts must be exactly 1, so this helper works once per test: after a second
-        // connection the counts would be 2 and the wait could not succeed.
+        const int iPort = m_fn_iCall("NetServer_GetPort", {Net_fnInt(_iServer)});
+        // Earlier clients have left their own "Connect" in the receivers, so the wait is for one
+        // more than there are before this client exists.
+        const int iServerConnects = m_oServerReceiver.m_fn_iCount("Connect") + 1;
+        const int iClientConnects = _roReceiver.m_fn_iCount("Connect") + 1;
+        *_piClient = m_fn_iCall("NetClient_Create", {Net_fnText("127.0.0.1"), Net_fnInt(iPort), Net_fnInt(_iComponent)});
         EXPECT_TRUE(fnRunFramesUntil(m_oManager, [&] {
-            return m_oServerReceiver.m_fn_iCount("Connect") == 1 && m_oClientReceiver.m_fn_iCount("Connect") == 1;
+            return m_oServerReceiver.m_fn_iCount("Connect") == iServerConnects &&
+                   _roReceiver.m_fn_iCount("Connect") == iClientConnects;
         }));
-        // The first value of the server's "Connect" is the handle of its end of the connection.
-        // When the event did not come the answer is 0, and the caller has to stop there.
-        return m_oServerReceiver.m_fn_iCount("Connect") == 1
-                   ? Net_fnGetHandleValue(m_oServerReceiver.m_fn_aoNamed("Connect")[0].m_aoValues[0])
+        // The first value of the server's latest "Connect" is the handle of its end of this
+        // connection. When the event did not come the answer is 0, and the caller has to stop there.
+        const std::vector<SPosted> aoConnects = m_oServerReceiver.m_fn_aoNamed("Connect");
+        return static_cast<int>(aoConnects.size()) == iServerConnects
+                   ? Net_fnGetHandleValue(aoConnects.back().m_aoValues[0])
                    : 0;
     }
 
@@ -135,9 +151,11 @@
     STestDirectory m_oDirectory;
     STestReceiver m_oServerReceiver;
     STestReceiver m_oClientReceiver;
+    STestReceiver m_oSecondReceiver; // for a second client
     // Until SetUp fills them these are 0, the directory's number for no component.
     int m_iServerComponent = 0;
     int m_iClientComponent = 0;
+    int m_iSecondComponent = 0;
 };
 
 } // namespace
@@ -300,6 +318,69 @@
     EXPECT_EQ(m_fn_iCall("NetClient_GetDistantPort", {Net_fnInt(iServerSide)}), -1);
 }
 
+// Both of the server's ends post to the same component, so its handler relies on GetCurrentClient
+// to know which client spoke.
+TEST_F(NetLibraryTest, TwoClientsOfOneServerAreToldApart)
+{
+    std::int32_t iServer = 0;
+    std::int32_t iFirst = 0;
+    std::int32_t iSecond = 0;
+    const std::int32_t iFirstSide = m_fn_iConnectOverTCP(&iServer, &iFirst);
+    ASSERT_NE(iFirstSide, 0);
+    const std::int32_t iSecondSide = m_fn_iConnectClient(iServer, m_iSecondComponent, m_oSecondReceiver, &iSecond);
+    ASSERT_NE(iSecondSide, 0);
+    EXPECT_NE(iSecondSide, iFirstSide);
+    // Both come from 127.0.0.1 to the same server port, so their own ports must differ.
+    EXPECT_NE(m_fn_iCall("NetClient_GetDistantPort", {Net_fnInt(iFirstSide)}),
+              m_fn_iCall("NetClient_GetDistantPort", {Net_fnInt(iSecondSide)}));
+
+    // The two messages may arrive in either order, so the speaker is filed under the value sent.
+    std::int32_t iFirstSpeaker = 0;
+    std::int32_t iSecondSpeaker = 0;
+    m_oServerReceiver.m_fnOnPost = [&](Net_CMessage* _poMessage) {
+        if (std::string(_poMessage->m_fn_poGetArg(0)->Get_szValue()) == "Chat")
+            (_poMessage->m_fn_poGetArg(1)->Get_i32Value() == 1 ? iFirstSpeaker : iSecondSpeaker) = m_fn_iCall("GetCurrentClient");
+    };
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iFirst), Net_fnText("Chat"), Net_fnInt(1)});
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iSecond), Net_fnText("Chat"), Net_fnInt(2)});
+    ASSERT_TRUE(fnRunFramesUntil(m_oManager, [&] { return m_oServerReceiver.m_fn_iCount("Chat") == 2; }));
+    EXPECT_EQ(iFirstSpeaker, iFirstSide);
+    EXPECT_EQ(iSecondSpeaker, iSecondSide);
+
+    // The second client is answered first: were its answer sent to the first client too, it would
+    // be there before that client's own.
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iSecondSide), Net_fnText("Answer"), Net_fnInt(2)});
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iFirstSide), Net_fnText("Answer"), Net_fnInt(1)});
+    ASSERT_TRUE(fnRunFramesUntil(m_oManager, [&] {
+        return m_oClientReceiver.m_fn_iCount("Answer") == 1 && m_oSecondReceiver.m_fn_iCount("Answer") == 1;
+    }));
+    EXPECT_EQ(m_oClientReceiver.m_fn_aoNamed("Answer")[0].m_aoValues[0].Get_i32Value(), 1);
+    EXPECT_EQ(m_oSecondReceiver.m_fn_aoNamed("Answer")[0].m_aoValues[0].Get_i32Value(), 2);
+}
+
+TEST_F(NetLibraryTest, AClientThatLeavesKeepsTheOtherConnected)
+{
+    std::int32_t iServer = 0;
+    std::int32_t iFirst = 0;
+    std::int32_t iSecond = 0;
+    const std::int32_t iFirstSide = m_fn_iConnectOverTCP(&iServer, &iFirst);
+    ASSERT_NE(iFirstSide, 0);
+    ASSERT_NE(m_fn_iConnectClient(iServer, m_iSecondComponent, m_oSecondReceiver, &iSecond), 0);
+
+    m_fn_iCall("NetClient_Disconnect", {Net_fnInt(iFirst)});
+    ASSERT_TRUE(fnRunFramesUntil(m_oManager, [&] { return m_oServerReceiver.m_fn_iCount("Disconnect") == 1; }));
+    m_oManager.m_fn_vFlush();
+    EXPECT_EQ(m_fn_iCall("NetClient_GetDistantPort", {Net_fnInt(iFirstSide)}), -1);
+    EXPECT_EQ(m_fn_iCall("NetClient_GetDistantPort", {Net_fnInt(iSecond)}),
+              m_fn_iCall("NetServer_GetPort", {Net_fnInt(iServer)}));
+
+    // The one that stays can still speak, and nobody else has left by the time it is heard.
+    EXPECT_EQ(m_fn_iCall("NetClient_Send", {Net_fnInt(iSecond), Net_fnText("Chat")}), iSecond);
+    ASSERT_TRUE(fnRunFramesUntil(m_oManager, [&] { return m_oServerReceiver.m_fn_iCount("Chat") == 1; }));
+    EXPECT_EQ(m_oServerReceiver.m_fn_iCount("Disconnect"), 1);
+    EXPECT_EQ(m_oSecondReceiver.m_fn_iCount("Disconnect"), 0);
+}
+
 TEST_F(NetLibraryTest, LocalConnectionsAndTheirFailures)
 {
     const std::int32_t iServer = Net_fnGetHandleValue(m_fn_oCall("LocalServer_Create", {Net_fnInt(7100), Net_fnInt(m_iServerComponent)}));
@@ -348,6 +429,30 @@
     EXPECT_EQ(m_fn_iCall("NetClient_GetComponent", {oClient}), m_iServerComponent);
     // A server is not a connection.
     EXPECT_EQ(m_fn_iCall("NetClient_GetComponent", {oServer}), 0);
+}
+
+TEST_F(NetLibraryTest, AComponentChangedForOneClientLeavesTheOther)
+{
+    std::int32_t iServer = 0;
+    std::int32_t iFirst = 0;
+    std::int32_t iSecond = 0;
+    const std::int32_t iFirstSide = m_fn_iConnectOverTCP(&iServer, &iFirst);
+    ASSERT_NE(iFirstSide, 0);
+    const std::int32_t iSecondSide = m_fn_iConnectClient(iServer, m_iSecondComponent, m_oSecondReceiver, &iSecond);
+    ASSERT_NE(iSecondSide, 0);
+
+    m_fn_oCall("NetClient_SetComponent", {Net_fnInt(iFirstSide), Net_fnInt(m_iClientComponent)});
+    EXPECT_EQ(m_fn_iCall("NetClient_GetComponent", {Net_fnInt(iFirstSide)}), m_iClientComponent);
+    EXPECT_EQ(m_fn_iCall("NetClient_GetComponent", {Net_fnInt(iSecondSide)}), m_iServerComponent);
+
+    // The messages follow the components: only the first client's goes to the new one.
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iFirst), Net_fnText("Chat"), Net_fnInt(1)});
+    m_fn_iCall("NetClient_Send", {Net_fnInt(iSecond), Net_fnText("Chat"), Net_fnInt(2)});
+    ASSERT_TRUE(fnRunFramesUntil(m_oManager, [&] {
+        return m_oClientReceiver.m_fn_iCount("Chat") == 1 && m_oServerReceiver.m_fn_iCount("Chat") == 1;
+    }));
+    EXPECT_EQ(m_oClientReceiver.m_fn_aoNamed("Chat")[0].m_aoValues[0].Get_i32Value(), 1);
+    EXPECT_EQ(m_oServerReceiver.m_fn_aoNamed("Chat")[0].m_aoValues[0].Get_i32Value(), 2);
 }
 
 TEST_F(NetLibraryTest, DatagramsWithScriptMessagesAndTheirSender)
